When sua_build_cancel carries the top Via and the routes of the INVITE over into the CANCEL, it spells out the same ownership handling twice: copy the record, add it to the list, destroy the copy if the list refuses it. Please have that rule stated once, so the two cases cannot drift apart and leak a record. The CANCEL and the returned status codes must stay as they are.

sua_build_cancel appends two kinds of record from the INVITE to lists of the CANCEL: the topmost Via and every entry of route_list. For each of them it declares a null copy, calls the matching copy function, returns that function's status if it is not 0, and inserts the copy at position -1. If sipc_list_insert_at gives a negative result, it destroys the copy and returns -4. The two sequences differ only in the record type, the target list and the pair of copy and destroy functions. The comment explaining who owns the copy stands only beside the Via, so the route loop repeats the rule without saying why.

The part worth having once is the handover: until the insertion succeeds, the copy belongs to the code that made it. I put that into a small template, appendCopy, in the unnamed namespace. It takes the list, the source record and the two functions. Because the copy and destroy functions are typed on the record, passing a Via destroyer with a route copier does not compile. The explanation of the position -1 and of the ownership moves there with the code, and the comments on why the CANCEL needs the Via and the routes stay in the builder.

The list header already declares sipc_list_copy_with, which could serve the routes. I decide against it for two reasons. Its callbacks work on void pointers, so the typed functions would need wrappers. It also copies a whole list, while only the first Via may be carried over, so the Via would still need its own insertion and cleanup.

Nothing a caller sees should change. Take an INVITE with one Via and two routes. Today the Via insertion returns 1 and the route insertions return 1 and 2, so the CANCEL holds one Via and both routes in their order. With appendCopy the same calls happen in the same sequence and each success is reported as 0, so the positive list count never reaches status. If the node for the second route cannot be allocated, the insertion returns -4. The present code destroys that copy and returns -4, and the new code does the same through the helper. A failing copy function still has its own status passed on unchanged. An INVITE without a Via still skips that step, and one without routes never enters the loop.

The success path is the first thing a test should pin down: the CANCEL has exactly one Via with the branch of the INVITE, and its routes appear in the INVITE's order. builders_test.cpp already builds a CANCEL, so it is the natural home for that. The failure path is harder to reach, because it needs an allocation hook that refuses a list node, and such hooks must be installed before any SIP work. A test for it should expect -4 and no block left over. The header needs no change, as appendCopy stays local to this source.

@@ -147,6 +147,22 @@
         (status = sipc_message_add_accept(request, "application/sdp")) != 0)
         return status;
     return sipc_message_add_header(request, "User-Agent", sua.user_agent);
+}
+
+// Appends a copy of a header record to a list. Until the insertion succeeds the copy belongs to
+// this function, which has to destroy it on failure.
+template <typename Record>
+int appendCopy(sipc_list_head* list, const Record* source, int (*copy)(const Record*, Record**),
+               void (*destroy)(Record*)) {
+    Record* made = nullptr;
+    const int status = copy(source, &made);
+    if (status != 0) return status;
+    // The position -1 appends.
+    if (sipc_list_insert_at(list, made, -1) < 0) {
+        destroy(made);
+        return -4;
+    }
+    return 0;
 }
 
 const char* transportText(const char* transport) {
@@ -438,26 +454,15 @@
     sipc_via_record* via = nullptr;
     if ((status = sipc_message_add_cseq(out, cseq)) != 0) return status;
     // Only the topmost Via is copied, and its branch ties the CANCEL to the INVITE's transaction.
-    if (sipc_message_via_at(invite, 0, &via) >= 0 && via != nullptr) {
-        sipc_via_record* copy = nullptr;
-        if ((status = sipc_via_copy(via, &copy)) != 0) return status;
-        // The position -1 appends. Until the insertion succeeds the copy belongs to this method,
-        // which has to destroy it on failure.
-        if (sipc_list_insert_at(&out->via_list, copy, -1) < 0) {
-            sipc_via_destroy(copy);
-            return -4;
-        }
-    }
+    if (sipc_message_via_at(invite, 0, &via) >= 0 && via != nullptr &&
+        (status = appendCopy(&out->via_list, via, sipc_via_copy, sipc_via_destroy)) != 0)
+        return status;
     // The routes are copied one by one and appended, which keeps their order, so the CANCEL takes
     // the same path as the INVITE.
     for (int pos = 0; sipc_list_past_end(&invite->route_list, pos) == 0; ++pos) {
         auto* route = static_cast<sipc_name_addr*>(sipc_list_element_at(&invite->route_list, pos));
-        sipc_name_addr* copy = nullptr;
-        if ((status = sipc_name_addr_copy(route, &copy)) != 0) return status;
-        if (sipc_list_insert_at(&out->route_list, copy, -1) < 0) {
-            sipc_name_addr_destroy(copy);
-            return -4;
-        }
+        status = appendCopy(&out->route_list, route, sipc_name_addr_copy, sipc_name_addr_destroy);
+        if (status != 0) return status;
     }
     if ((status = sipc_message_add_header(out, "Max-Forwards", "70")) != 0 ||
         (status = sipc_message_add_header(out, "User-Agent", sua.user_agent)) != 0)
